The multi-threaded configuration tests never take members from a virtual MTA pool, although its rotation is one of the few things that still moves after a configuration is published. Please cover it: when many threads draw from one pool at once, every member should be handed out equally often, and asking for the first member should always give the same name. Otherwise a race could skew mail across source addresses unnoticed.

A published configuration is read and never changed, apart from a few rotation cursors, and the cursor of a virtual MTA pool is one of them. `VirtualMtaPool::getNextVirtualMta` promises one rotation for every caller, whatever thread it runs on. That makes it a query which also writes, so it is the kind of call where overlapping threads can do damage. The tests here do not draw from a pool's rotation, so a fault in its locking would pass unnoticed in them.

The property to pin down is fairness. If the calls are properly serialised, the order in which the threads arrive does not matter: the rotation simply steps through the members, and a total that is a multiple of the member count gives each member the same share. I therefore count how often each name comes back and compare each count with `threads * rounds / memberCount`. Recording the sequence that each thread sees would not help, because a single thread may legitimately get the same member twice in a row when others draw in between.

With members `a`, `b` and `c` and 300 rounds, the share is exactly 100 for each thread, whatever the value of `threads`. If `threads` is 6, that makes 1800 draws and 600 for each name. Suppose two overlapping calls both return `b` because one step of the cursor is lost. Every returned name is still valid, so a check on names alone would pass, but the counts are no longer equal and the comparison fails. At present no assertion here looks at such a draw at all. Because 300 is divisible by 3, the expected value has no remainder, and a comment says that `rounds` has to stay a multiple of `memberCount`.

Each round also calls `getFirstVirtualMta`, which is documented to leave the rotation as it is. It must return `a` every time, even while other threads move the cursor, and if it did step the cursor, that would probably show up in the counts too. A null result or an unknown name from either call goes into `wrong`, which the worker threads increment atomically, and the assertions run only after `runTogether` returns. The pool is new when the threads start, so the very first step of the rotation is contended as well.

I look the pool up through `getVirtualMtaPools` in each round instead of using the local pointer, because the test is about querying a shared configuration. I do not go through `assignSpecificVirtualMta`, since it has to produce the name of a concrete virtual MTA and would probably need configured virtual MTAs and bring the fallback rules into the test. The configuration is never passed to `setCurrent`, so there is no global state to restore. The test uses `VirtualMtaPool` and `StringObject` by name, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include "config/OvConfig.h"
 #include "config/OvConfigDebugCommands.h"
 #include "config/OvConfigQueries.h"
+#include "config/VirtualMtaPool.h"
+#include "lang/StringObject.h"
 #include "support/TestThread.h"
 
 namespace {
@@ -115,4 +117,44 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+TEST(OvConfigQueriesMtTest, PoolRotationIsSharedEvenlyByAllThreads)
+{
+    constexpr int memberCount = 3;
+    // A multiple of memberCount, so that the draws divide evenly among the members.
+    constexpr int rounds = 300;
+    const char* const members[memberCount] = {"a", "b", "c"};
+    Ptr<OvConfig> config(new OvConfig("/etc/orvn/", Ptr<FileSystem>(new RealFileSystem())));
+    Ptr<VirtualMtaPool> pool(new VirtualMtaPool());
+    for (const char* member : members)
+        pool->addVirtualMta(StringDsc(member));
+    config->addVirtualMtaPool(SSTR("pool"), pool);
+
+    std::atomic<int> handedOut[memberCount] = {};
+    std::atomic<int> wrong{0};
+    runTogether([&](int) {
+        for (int round = 0; round < rounds; ++round) {
+            Ptr<VirtualMtaPool> shared(config->getVirtualMtaPools()->get(SSTR("pool")));
+            // Must not move the rotation, or the counts below come out uneven.
+            Ptr<StringObject> first = shared->getFirstVirtualMta();
+            if (!first || str(first->getString()) != "a")
+                wrong.fetch_add(1);
+            Ptr<StringObject> next = shared->getNextVirtualMta();
+            std::string name = next ? str(next->getString()) : std::string();
+            bool known = false;
+            for (int m = 0; m < memberCount; ++m) {
+                if (name == members[m]) {
+                    handedOut[m].fetch_add(1);
+                    known = true;
+                }
+            }
+            if (!known)
+                wrong.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(0, wrong.load());
+    // A step lost or taken twice between two threads would favour one member over another.
+    for (int m = 0; m < memberCount; ++m)
+        EXPECT_EQ(threads * rounds / memberCount, handedOut[m].load()) << members[m];
+}
+
 }  // namespace
